When someone runs the program with its standard output sent to NUL, the texts passed to `ConsoleWrite` still appear on the console. The same happens with any other character device: only a file or a pipe is honoured as standard output. The header promises that NUL and a console count too, and a script that silences the program relies on that. Please make `ConsoleWrite` use the standard output the caller set when it is a character device as well. If the first write to such a device fails, the text should still reach the console, as it does today.

`ConsoleWrite` picks its destination once, at the first write, through `ChooseConsole`. That function takes the standard output handle and asks `GetFileType` about it, but returns the handle only for `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. NUL is a character device, so `GetFileType` answers `FILE_TYPE_CHAR` and the handle is passed over. The code then opens `CONOUT$`, and the text lands on the console that the caller wanted to keep quiet.

The header describes something else. It lists the standard output the caller set as a file, a pipe, NUL or a console, and puts the process's own console and its parent's console after that. The comment above `ChooseConsole` openly says that a character device is passed over, so the code does what its comment says, but both contradict the contract. The usage text goes through this function, so silencing it by redirection is an ordinary thing to expect.

The smallest change would be to add `FILE_TYPE_CHAR` to the condition, but that alone loses something. Today a character device handle that can't be written to does no harm, because the text goes to the console anyway. If I simply accept every such handle, a read-only device, or possibly a console handle inherited by a process that isn't attached to that console, would swallow the text. So I accept the type, but let the first write decide whether the device is really usable.

I considered telling NUL and a console apart with `GetConsoleMode`, but that answers the wrong question. A failure there can mean NUL, which must be honoured, or a console handle this process can't use, which must not be. The result of the actual write is what matters, and the present code ignores it. This needs the choice split in two: one function returns the standard output if it is a file, a pipe or a character device, and `ChooseConsole` keeps only the search for a console. A small helper around `WriteFile` reports success, so `ConsoleWrite` can act on it.

The fallback must stay limited to character devices. When a write to a file or a pipe fails today, for example because the reader has closed its end, the text is dropped and the handle stays the choice. Sending that text to the console instead would be a new behaviour nobody asks for, so after a failed first write I check the type and return unless it is `FILE_TYPE_CHAR`. Later writes go to whatever was chosen, and their failures are still dropped without an error. A null or invalid handle, or one whose type is `FILE_TYPE_UNKNOWN`, still leads straight to the console search.

Take a first call with the six bytes "usage\n" and standard output set to NUL, in a process that has a console. Under the present lines the type is `FILE_TYPE_CHAR`, the condition fails, `CONOUT$` is opened and the six bytes show on the screen. Under the new lines the NUL handle is returned, the write succeeds and `ConsoleWrite` returns, with `g_console` holding the NUL handle for every later call. If the handle is instead a character device opened without write access, the first write fails, `ChooseConsole` runs, and the same six bytes reach the console as they do now.

One further difference follows from the contract. When the standard output is itself a usable console, the bytes now go to that handle instead of a freshly opened `CONOUT$`. Normally both refer to the same screen buffer, so the text looks the same. They differ only if the caller handed over a buffer that isn't the active one, and then the caller's buffer is the right destination.

A test should start the program with NUL as standard output and a console present, and check that the console stays empty, also after a second write. It should repeat this with a file and a pipe and compare the bytes exactly, since "\n" must remain one byte. A third case should pass a character device handle that refuses writes and expect the text on the console once, so that the fallback neither loses nor repeats it.

@@ -79,25 +79,36 @@
     PSID m_sid = nullptr;
 };
 
-// Where console texts go, chosen at the first write and kept for the process.
+// Where console texts go, chosen at the first write and kept for the process: the standard output
+// the caller set, else a console.
 HANDLE g_console = INVALID_HANDLE_VALUE;
 // The handle alone can't tell "not chosen yet" from "no console": INVALID_HANDLE_VALUE is both.
 // Without this flag, every write with no console would search again.
 bool g_consoleChosen = false;
+
+// The standard output the caller set: a file, a pipe or a character device (NUL, a console).
+// A handle of unknown type, such as a stale one, counts as none.
+HANDLE StandardOutput() {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    DWORD type = GetFileType(out);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) return out;
+    return INVALID_HANDLE_VALUE;
+}
+
+// WriteFile passes the bytes unchanged, so "\n" stays one byte. False when the write failed.
+bool WriteBytes(HANDLE to, const char* bytes, size_t length) {
+    DWORD written = 0;
+    return WriteFile(to, bytes, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+}
 
 HANDLE OpenConsole() {
     return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// A standard output redirected to a file or pipe comes first; one of any other type (a character
-// device) is passed over for the console: its own, else its parent's.
+// The console for a process without a usable standard output: its own, else its parent's.
 HANDLE ChooseConsole() {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE) {
-        DWORD type = GetFileType(out);
-        if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return out;
-    }
     HANDLE console = OpenConsole();
     if (console != INVALID_HANDLE_VALUE) return console;
     // AttachConsole exists from Windows XP on: look it up so the program still starts on 2000.
@@ -121,14 +132,18 @@
 
 void ConsoleWrite(const char* bytes, size_t length) {
     if (!g_consoleChosen) {
+        g_consoleChosen = true;
+        g_console = StandardOutput();
+        if (g_console != INVALID_HANDLE_VALUE) {
+            if (WriteBytes(g_console, bytes, length)) return;
+            // A file or pipe stays the choice after a failed write. A character device that
+            // refuses the first one gives way to the console.
+            if (GetFileType(g_console) != FILE_TYPE_CHAR) return;
+        }
         g_console = ChooseConsole();
-        g_consoleChosen = true;
     }
-    if (g_console == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    // WriteFile passes the bytes unchanged, so "\n" stays one byte. Its result is not looked at,
-    // and a failed write is dropped without an error.
-    WriteFile(g_console, bytes, static_cast<DWORD>(length), &written, nullptr);
+    // A failed write is dropped without an error.
+    if (g_console != INVALID_HANDLE_VALUE) WriteBytes(g_console, bytes, length);
 }
 
 bool StartSockets() {
